The instrumental plays the same repeated loop under both singers, and the quiet melody pluck sounds alike for both of them. So a player who listens to the band gets no warning that the singing is about to start or to change hands.

The band should count the first singer in over the bar before the first note. It should also play a short drum fill when the other singer takes over in a new bar, longer when the player is next than when the opponent is. The vocal track and the length of both tracks must stay as they are.

The instrumental is built in `renderInstrumental` from two sources, `addBand` and `addMelodyPluck`, and the result then goes through `saturate` and `normalize`. For the sung bars, `addBand` mixes copies of one rendered `loop` into the track every four bars. The pluck gives every note the same wave and the same level, whatever the note's `player` flag says. So the score knows who sings each note, but that information does not reach the instrumental.

That matters because a player has to come in on time after the opponent's phrase. With identical copies of the loop running underneath, the bar before a change of singer sounds like the same bar of the loop anywhere else. The start has a similar gap, because `addBand` and the pluck add nothing that counts the first singer in.

I want two kinds of cue. The first is a count-in of four clicks, one per beat, in the bar before the bar of the first note. The second is a snare fill that ends on the bar line where the other singer takes over. The player's fill has four hits and the opponent's has two, so the cue also tells who is next. Both fills climb to the same gain of 0.25, and the player's fill starts earlier and softer, at 0.10.

The fill cannot go inside the rendered loop. Each copy of the loop is the same audio, and a change of singer need not fall on the same bar of every copy. Writing the cues straight into the full track after `addBand` avoids that, and it leaves the way the loop is rendered and repeated alone.

To find the changes I compare consecutive entries of `score.notes`, which `SongScore` documents as ordered by step. The score also declares `playerSection`, which could answer a similar question for each section. I prefer the notes because they are what is actually sung: a section without notes then needs no special treatment, and the cue always leads into the bar of a real note. If one singer stops and the other enters several bars later, the fill lands in the bar just before the entry, not where the first singer stopped.

Take a song at 150 bpm, where `stepSeconds()` is 0.1 and a bar lasts 1.6 seconds. If the first note is at step 16, its bar is 1, so the count-in starts at 0 and the clicks fall at 0, 0.4, 0.8 and 1.2 seconds. Today `addBand` and the pluck put no count there. If the opponent's last note is at step 46 and the player's first is at step 48, the new bar is 3 and starts at 4.8 seconds. The snare hits then fall at 4.4, 4.5, 4.6 and 4.7 seconds, whereas today that stretch holds just the loop and the pluck. When the player ends at step 78 and the opponent enters at step 80, there are two hits, at 7.8 and 7.9 seconds, before the bar line at 8.0.

Some notes must not produce a cue. A note in bar 0 has no bar before it, so the cue is skipped instead of being placed at a negative time. A change inside a bar, for example from step 50 to step 52, also gets no fill, because a fill in the previous bar would announce the wrong moment and would play before the current singer's phrase. A score without notes gets no cues at all, since the loop over the notes has nothing to visit.

The clicks should belong to the song, so I pitch them three octaves above `score.info.key`, with the last one a fifth higher to point at the entry. With the default key of 57, the first three clicks are at MIDI note 93 and the last is at 100. They use the same timbre choice as the arpeggio and the pluck, which is a square wave for chiptune songs and a triangle otherwise. Those two already spell that choice out separately, so I move it into one small helper instead of writing it a third time. I also give the 16 steps of a bar a name, because the cues need that number in several places.

Randomness needs some care, because the snare draws from the `Rng` and the seed exists so that the drum noise repeats on every run. I call the cues after `addBand` with the same generator. By then the band has taken all its draws, so its noise sequence is the same as before, and the cues themselves repeat from run to run as well.

The cues go in before `saturate` and `normalize`, so they share the final level with the rest of the mix. If a fill lands on a loud drum hit, it can raise the peak, and the whole instrumental then comes out slightly quieter. The gains are modest for that reason. Every cue ends near or before the bar line of a later note, so it adds nothing to the end of the song, and `renderVoices` is not involved.

A test should render a small score with a known tempo twice, once with the second singer's notes marked as the player's and once with the same `player` flag on every note. The two instrumentals should differ in the beat before the change of singer. It should also check that a change inside a bar leaves the instrumental identical to the one with equal flags, that a first note in bar 0 renders without trouble, and that two renders of one score match sample for sample. `SongGenerator.cpp` encodes whatever `renderInstrumental` returns, so it needs no change, but the generated instrumental files will sound different.

@@ -3,6 +3,9 @@
  * start as silence of the song's length, place each sound at its step number times the step
  * duration, and are levelled before being trimmed to the same exact length. Because timing in both
  * comes from the one score, they stay in step when played together.
+ *
+ * The band also cues the singers: it counts the first one in, and plays a drum fill when the other
+ * one takes over in a new bar.
  */
 #include "tools/assetgen/audio/SongAudio.h"
 
@@ -16,6 +19,13 @@
 
 using synth::addTone;
 using synth::Wave;
+
+constexpr int kStepsPerBar = 16;
+
+// The light timbre shared by the arpeggio, the melody pluck and the count-in.
+Wave leadWave(const SongScore& score) {
+    return score.info.chiptune ? Wave::Square : Wave::Triangle;
+}
 
 // Cuts off notes ringing past the end, or pads with silence. It runs last, after the level is set,
 // so the fade is final.
@@ -31,9 +41,9 @@
 // The sung sections loop the four-bar chord progression, so the band plays one rendered
 // loop over and over between its intro bar and its ending.
 void addBand(synth::Track& track, const SongScore& score, synth::Rng& rng) {
-    const double step = score.stepSeconds(), bar = 16 * step;
+    const double step = score.stepSeconds(), bar = kStepsPerBar * step;
     const Wave bassWave = score.info.chiptune ? Wave::Square : Wave::Saw;
-    const Wave arpWave = score.info.chiptune ? Wave::Square : Wave::Triangle;
+    const Wave arpWave = leadWave(score);
     // Section 0 is the intro and the last section the outro; each section lasts one bar here.
     const int outro = score.totalSections - 1;
     auto play = [&](synth::Track& into, int section, double at, bool full) {
@@ -51,11 +61,50 @@
     band::ending(track, outro * bar, step, score.chordRoot[outro], score.chord[outro], arpWave, rng);
 }
 
+// Four clicks on the beats of the bar at `start`, tuned to the song's key. The last is a fifth
+// higher, to point at the entry that follows.
+void addCountIn(synth::Track& track, const SongScore& score, double start) {
+    const double step = score.stepSeconds();
+    for (int beat = 0; beat < 4; ++beat) {
+        const int midi = score.info.key + 36 + (beat == 3 ? 7 : 0);
+        addTone(track, start + beat * 4 * step, 0.04,
+                {synth::midiHz(midi), 0, 0, 0, leadWave(score), {0.001, 0.03, 0.2, 0.03}, 0.1f, 6000});
+    }
+}
+
+// Snare hits on the last steps of the bar at `start`, growing louder up to the bar line. The
+// player's turn gets four hits and the opponent's two, so the fill also tells who is next.
+void addTurnFill(synth::Track& track, double start, double step, bool toPlayer, synth::Rng& rng) {
+    const int hits = toPlayer ? 4 : 2;
+    for (int left = hits; left > 0; --left)
+        synth::addSnare(track, start + (kStepsPerBar - left) * step, 0.25f - 0.05f * (left - 1), rng);
+}
+
+// Puts a cue in the bar before the first note and before each bar that opens with a change of
+// singer. Needs the notes sorted by step.
+void addSingerCues(synth::Track& track, const SongScore& score, synth::Rng& rng) {
+    const double step = score.stepSeconds();
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        const auto& note = score.notes[i];
+        const int bar = note.step / kStepsPerBar;
+        if (bar == 0) continue;  // no bar before it to hold a cue
+        const double cueBar = (bar - 1) * kStepsPerBar * step;
+        if (i == 0) {
+            addCountIn(track, score, cueBar);
+            continue;
+        }
+        // A change inside a bar gets no fill: the bar before would announce it too early.
+        const auto& previous = score.notes[i - 1];
+        if (previous.player != note.player && previous.step / kStepsPerBar < bar)
+            addTurnFill(track, cueBar, step, note.player, rng);
+    }
+}
+
 // Doubles both singers' notes an octave up, very quietly, so the tune can be heard without the
 // vocals.
 void addMelodyPluck(synth::Track& track, const SongScore& score) {
     const double step = score.stepSeconds();
-    const Wave wave = score.info.chiptune ? Wave::Square : Wave::Triangle;
+    const Wave wave = leadWave(score);
     for (const auto& note : score.notes)
         addTone(track, note.step * step, 0.8 * step,
                 {synth::midiHz(note.midi + 12), 0, 0, 0, wave, {0.003, 0.2, 0.2, 0.08}, 0.05f, 2200});
@@ -68,6 +117,8 @@
     // The seed comes from the song alone, so its drum noise repeats on every run.
     synth::Rng rng(score.info.seed * 7919u + 1);
     addBand(track, score, rng);
+    // After the band, so the cues' draws leave the band's own noise unchanged.
+    addSingerCues(track, score, rng);
     addMelodyPluck(track, score);
     synth::saturate(track, 1.2f);
     synth::normalize(track, 0.85f);
